The enumeration tests say little about adapters that fail partway. Several rejection cases install only the rejected adapter, so they would pass even if the enumeration gave up there. A driver that is missing, fails the version request or answers too short is not covered. The "no NetCfgInstanceId" case has no registry key at all, which is a different fault.

Please cover these faults with a good adapter behind them, and also a rejected adapter under a limit of 1, entries past the limit, location texts without numbers or with unusual digit runs, and repeated calls while a driver fails and recovers.

The weakness lies mostly in the table of enumeration cases. The rows for a driver that does not answer MDB_VERSION, for a missing physical device object name, for a missing driver key and for a missing location each install only NetA and expect an empty list. An empty list is also what an enumeration produces when it stops at the first adapter it cannot use. These rows therefore cannot tell a skipped adapter from an abandoned loop.

The public header says that HxOidAccessEnumerate fills the list with the qualifying adapters in device installer order. One bad adapter must therefore not hide a good one behind it. The row for a driver of another version already shows the right shape, because it installs NetB after the rejected NetA and expects NetB. I give the four weak rows the same shape.

As an example, take the location row. Today it installs NetA with an empty location and expects no names, so a loop that breaks on a missing property returns 0 and passes. With NetB behind NetA the expected list is NetB with a count of 1. The same broken loop still returns 0, and now it fails.

If every such row gains a good neighbour, the case where enumeration visits an adapter and accepts none would disappear. I keep it as a row of its own, with three adapters rejected for three different reasons: no driver, a failing driver and no location. Its expected count is 0, so no check is lost by sharpening the others.

The second gap is in install. It always registers a fake driver, and that driver either answers MDB_VERSION with four bytes or has no answer for it. Three plausible faults cannot be expressed this way: a device node whose driver is not there, a driver that returns an error for the request, and a driver that returns fewer bytes than a version needs. AdapterSetup gets a property for each, with defaults that still describe a qualifying adapter, so existing cases keep their meaning.

For the failing driver I use the failWith member that FakeNetDriver already has. It makes every request fail and also leaves scribble bytes in the output area. The version stays correct in that setup, so the failure is the only thing that keeps the adapter out. I use kErrGenFailure and include platform/winerr.h directly, since this file now names the constant itself.

For the short answer I choose two bytes on purpose. The version 0x00030001 travels as 01 00 03 00, so two bytes give 01 00, which reads as 0x00000001 in a zeroed variable. Three bytes would be a poor choice, because 01 00 03 in a zeroed variable already reads as the full 0x00030001. Whether such a reply should count as the right version is a question the header does not settle, so I leave it alone.

A missing driver also affects TearDown, which unregisters a device for every adapter in added. The header does not say what unregisterDevice does with a name that was never registered, so I only call it for adapters whose driver was registered. The DOS name is still removed in every case, because an attempt to open the driver may have defined it and the next row reuses the same names.

The registry part has a subtler fault. When hasInstanceId is false, install writes nothing under the driver key, so as far as this adapter's setup goes the key does not exist either. The row called "no NetCfgInstanceId" therefore probably fails when the key is opened, and the lookup of the value is never reached. I write a second value, DriverDesc, under the key, so that this row really has a key without the value. The old situation stays covered by a separate row in which the key is absent.

The limit needs two more checks. The present row with max 1 has two good adapters, so it cannot show whether the limit counts entries or visited nodes. With a NetA that has no driver, followed by NetB and NetC, a limit of 1 must give NetB, while counting nodes would give an empty list. A separate test passes a limit of 2 with three good adapters and compares the third array element byte for byte with its 0x5A fill. The header leaves entries at and beyond the count undefined, but an element past max is outside the list that the caller offered, so writing to it would be an overrun.

Location texts without numbers need a test through the enumeration as well as through the parser. HxOidAccessParseLocation is declared to give 0 for each absent number, and it returns void, so it cannot reject an adapter. I install "PCI bus 12, device 31, function 7", then "PCI bus 9", then "on the system board", and I fill the list with 0x5A first. The second entry must hold bus 9 and device 0, and the third must hold 0 and 0. A field that is never written would show 0x5A5A5A5A, and a value left over from the first adapter would show 12 or 31.

In the parser table I add digit runs that the present rows do not cover: a run at the very start of the text, runs that touch letters, a first run that is itself zero, and numbers too large for a byte. "bus 00, device 4" must give 0 and 4, so that a zero is not mistaken for a run still to be found. I also add a German text with non-ASCII bytes, because location texts can be localised. I leave out numbers that do not fit 32 bits and a null text, since the declaration promises nothing about either.

The last test calls the enumeration repeatedly. Opening a driver defines its DOS name and leaves it defined, so a second enumeration probably starts from a different state than the first. I run it once with both drivers healthy, once with the first driver failing, and once after it recovers. The expected lists are NetA and NetB, then NetB alone, then both again, which shows that neither a success nor a failure sticks.

Everything stays in the test file, and the library's behaviour is not touched. I considered separate tests for each rejection, but the table already states the adapters, the limit and the expected names in one place, and a new row reads the same way as its neighbours. Only the checks that look at raw entry contents or at several calls in sequence get tests of their own. Each expectation comes from the header comments or from how the existing rows already treat a comparable fault.

@@ -15,6 +15,7 @@
 #include "platform/devinst.h"
 #include "platform/devio.h"
 #include "platform/registry.h"
+#include "platform/winerr.h"
 
 namespace {
 
@@ -30,9 +31,14 @@
     uint32_t mdbVersion = kMdbVersion;  // 0: the driver does not answer MDB_VERSION
     std::string location = "PCI bus 3, device 0, function 0";
     std::string instanceId = "{11111111-2222-3333-4444-555555555555}";
+    uint32_t mdbAnswerLen = 4;  // how many bytes of the version the driver sends back
+    uint32_t failWith = 0;      // a system error number the driver fails every request with
     // A false flag leaves the node's object name or driver key empty, or the registry value
     // unwritten; everything else is still set up.
     bool hasPdo = true, hasInstanceId = true, hasDriverKey = true;
+    // Without hasDriver no device is registered under the node's object name. Without hasClassKey
+    // the registry has no key where the node's driver key points, and so no instance id either.
+    bool hasDriver = true, hasClassKey = true;
     const char* classGuid = plat::kClassNet;
     const char* enumerator = "PCI";
     bool present = true;
@@ -64,7 +70,8 @@
     }
     void TearDown() override {
         for (const AdapterSetup& a : added) {
-            plat::unregisterDevice(("\\Device\\" + a.name).c_str());
+            if (a.hasDriver) plat::unregisterDevice(("\\Device\\" + a.name).c_str());
+            // Removed even without a driver: the attempt to open it may have defined the name.
             plat::removeDosName(a.name.c_str());
         }
         plat::clearDevNodes();
@@ -91,11 +98,16 @@
             uint32_t v = a.mdbVersion;
             // The answer is the version's four bytes, lowest first: 0x00030002 becomes 02 00 03
             // 00.
-            drv.answers[OID_MDB_VERSION] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+            std::vector<uint8_t>& answer = drv.answers[OID_MDB_VERSION];
+            answer = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+            // A short answer keeps the lowest bytes.
+            answer.resize(a.mdbAnswerLen);
         }
+        // The answer stays in place, so in a failing driver the failure alone keeps the adapter out.
+        drv.failWith = a.failWith;
         // Registered even when the node gets no object name, so in that case the missing name
         // alone keeps the adapter out.
-        plat::registerDevice(("\\Device\\" + a.name).c_str(), &drv);
+        if (a.hasDriver) plat::registerDevice(("\\Device\\" + a.name).c_str(), &drv);
 
         // Numbers the driver keys by order of installation, padded to four digits: the first
         // adapter gets 0001, the twelfth 0012. The padding holds for up to 9999 adapters; beyond
@@ -114,9 +126,14 @@
         // Written under the driver key even when the node does not name that key, so the "no
         // driver key" case fails for want of the link and not of the value. The added null
         // character is stored as part of the string data.
-        if (a.hasInstanceId)
-            plat::regPut(plat::RegRoot::LocalMachine, (kClassKey + driverKey).c_str(), "NetCfgInstanceId",
-                         plat::kRegSz, a.instanceId + '\0');
+        const std::string classKey = kClassKey + driverKey;
+        // Another value under the same key, so that the key exists even when the instance id is
+        // left out: a missing value and a missing key are different cases.
+        if (a.hasClassKey)
+            plat::regPut(plat::RegRoot::LocalMachine, classKey.c_str(), "DriverDesc", plat::kRegSz, a.name + '\0');
+        if (a.hasClassKey && a.hasInstanceId)
+            plat::regPut(plat::RegRoot::LocalMachine, classKey.c_str(), "NetCfgInstanceId", plat::kRegSz,
+                         a.instanceId + '\0');
     }
 
     // Runs parallel to drivers: the entry at an index describes the adapter whose fake driver has
@@ -146,14 +163,34 @@
         {"one qualifying adapter", {adapter("NetA")}, 200, {"NetA"}},
         {"driver of another version", {adapter("NetA", [](AdapterSetup& a) { a.mdbVersion = 0x00030002; }),
                                        adapter("NetB")}, 200, {"NetB"}},
-        {"driver that does not answer MDB_VERSION", {adapter("NetA", [](AdapterSetup& a) { a.mdbVersion = 0; })},
-         200, {}},
+        {"driver that does not answer MDB_VERSION", {adapter("NetA", [](AdapterSetup& a) { a.mdbVersion = 0; }),
+                                                     adapter("NetB")}, 200, {"NetB"}},
+        // The two bytes sent are those of the right version; the upper half is missing.
+        {"driver that answers half of MDB_VERSION", {adapter("NetA", [](AdapterSetup& a) { a.mdbAnswerLen = 2; }),
+                                                     adapter("NetB")}, 200, {"NetB"}},
+        {"driver that fails the request",
+         {adapter("NetA", [](AdapterSetup& a) { a.failWith = plat::kErrGenFailure; }), adapter("NetB")}, 200,
+         {"NetB"}},
+        {"no driver behind the object name",
+         {adapter("NetA", [](AdapterSetup& a) { a.hasDriver = false; }), adapter("NetB")}, 200, {"NetB"}},
         {"no NetCfgInstanceId", {adapter("NetA", [](AdapterSetup& a) { a.hasInstanceId = false; }), adapter("NetB")},
          200, {"NetB"}},
-        {"no physical device object name", {adapter("NetA", [](AdapterSetup& a) { a.hasPdo = false; })}, 200, {}},
-        {"no driver key", {adapter("NetA", [](AdapterSetup& a) { a.hasDriverKey = false; })}, 200, {}},
-        {"no location", {adapter("NetA", [](AdapterSetup& a) { a.location = ""; })}, 200, {}},
+        {"driver key that the registry does not have",
+         {adapter("NetA", [](AdapterSetup& a) { a.hasClassKey = false; }), adapter("NetB")}, 200, {"NetB"}},
+        {"no physical device object name",
+         {adapter("NetA", [](AdapterSetup& a) { a.hasPdo = false; }), adapter("NetB")}, 200, {"NetB"}},
+        {"no driver key", {adapter("NetA", [](AdapterSetup& a) { a.hasDriverKey = false; }), adapter("NetB")}, 200,
+         {"NetB"}},
+        {"no location", {adapter("NetA", [](AdapterSetup& a) { a.location = ""; }), adapter("NetB")}, 200, {"NetB"}},
+        {"several adapters and none qualifies",
+         {adapter("NetA", [](AdapterSetup& a) { a.hasDriver = false; }),
+          adapter("NetB", [](AdapterSetup& a) { a.failWith = plat::kErrGenFailure; }),
+          adapter("NetC", [](AdapterSetup& a) { a.location = ""; })}, 200, {}},
         {"max 1 with two qualifying adapters", {adapter("NetA"), adapter("NetB")}, 1, {"NetA"}},
+        // The limit counts listed adapters, so the rejected one does not use it up.
+        {"max 1 with a rejected adapter first",
+         {adapter("NetA", [](AdapterSetup& a) { a.hasDriver = false; }), adapter("NetB"), adapter("NetC")}, 1,
+         {"NetB"}},
         {"all of several, in node order", {adapter("NetB"), adapter("NetA"), adapter("NetC")}, 200,
          {"NetB", "NetA", "NetC"}},
         {"a node that is not present still counts", {adapter("NetA", [](AdapterSetup& a) { a.present = false; })}, 200,
@@ -224,6 +261,55 @@
     EXPECT_STREQ(list[1].NetCfgInstanceId, "{BBBBBBBB-0000-0000-0000-000000000002}");
 }
 
+// A location text that lacks a number still makes an entry, with 0 in place of the number.
+TEST_F(Enumerate, NumbersMissingFromTheLocationAreZero) {
+    install(adapter("NetA", [](AdapterSetup& a) { a.location = "PCI bus 12, device 31, function 7"; }));
+    install(adapter("NetB", [](AdapterSetup& a) { a.location = "PCI bus 9"; }));
+    install(adapter("NetC", [](AdapterSetup& a) { a.location = "on the system board"; }));
+    HxOidAccessAdapter list[3];
+    // With the fill a 0 must have been written, and with NetA ahead a number carried over from the
+    // adapter before would show as 12 or 31.
+    std::memset(list, 0x5A, sizeof list);
+    ASSERT_EQ(HxOidAccessEnumerate(list, 3), 3);
+    EXPECT_EQ(list[0].Bus, 12u);
+    EXPECT_EQ(list[0].Device, 31u);
+    EXPECT_STREQ(list[1].DeviceName, "NetB");
+    EXPECT_EQ(list[1].Bus, 9u);
+    EXPECT_EQ(list[1].Device, 0u);
+    EXPECT_STREQ(list[2].DeviceName, "NetC");
+    EXPECT_EQ(list[2].Bus, 0u);
+    EXPECT_EQ(list[2].Device, 0u);
+}
+
+// What lies past max is not part of the caller's list, even when more adapters qualify.
+TEST_F(Enumerate, WritesNoEntryPastMax) {
+    for (const char* name : {"NetA", "NetB", "NetC"}) install(adapter(name));
+    HxOidAccessAdapter list[3], untouched;
+    std::memset(list, 0x5A, sizeof list);
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    ASSERT_EQ(HxOidAccessEnumerate(list, 2), 2);
+    EXPECT_STREQ(list[0].DeviceName, "NetA");
+    EXPECT_STREQ(list[1].DeviceName, "NetB");
+    EXPECT_EQ(std::memcmp(&list[2], &untouched, sizeof untouched), 0);
+}
+
+// Each call asks the drivers anew: neither a success nor a failure of an earlier call sticks.
+TEST_F(Enumerate, FollowsADriverThatFailsAndRecovers) {
+    install(adapter("NetA"));
+    install(adapter("NetB"));
+    HxOidAccessAdapter list[2] = {};
+    ASSERT_EQ(HxOidAccessEnumerate(list, 2), 2);
+
+    drivers[0]->failWith = plat::kErrGenFailure;
+    ASSERT_EQ(HxOidAccessEnumerate(list, 2), 1);
+    EXPECT_STREQ(list[0].DeviceName, "NetB");
+
+    drivers[0]->failWith = 0;
+    ASSERT_EQ(HxOidAccessEnumerate(list, 2), 2);
+    EXPECT_STREQ(list[0].DeviceName, "NetA");
+    EXPECT_STREQ(list[1].DeviceName, "NetB");
+}
+
 TEST_F(Enumerate, NullListAndNonPositiveMax) {
     install(adapter("NetA"));
     HxOidAccessAdapter list[1];
@@ -253,6 +339,15 @@
         {"no numbers here", 0, 0},
         {"", 0, 0},
         {"PCI bus 0255,device 009", 255, 9},
+        // A run of zeros is a number that was found, not one that is missing.
+        {"bus 00, device 4", 0, 4},
+        // Runs at the very start of the text, and runs that touch letters.
+        {"4 5 6", 4, 5},
+        {"bus3device1", 3, 1},
+        // Numbers that need more than a byte.
+        {"PCI bus 65535, device 256", 65535, 256},
+        // A localised text, with bytes outside ASCII between the runs.
+        {"PCI-Bus 5, Ger\xC3\xA4t 13, Funktion 0", 5, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
